Scripts can build an IRect and read its four fields, but they have no way to ask whether a position lies inside it, so each hit test must repeat the edge rules. Let scripts call Contains on an IRect with an IPoint, an FPoint or plain x and y numbers.

The IRect registration gives a script the fields x, y, width and height, but no question it can ask of the rectangle. A script that wants a hit test has to write the four comparisons itself, and it is easy to get the far edges wrong. The C++ class already settles that point: IRect::Contains takes an IPoint and counts all four edges as part of the rectangle. The rule exists, but it does not reach Lua.

Registering the member function alone would serve only IPoint. Scripts also have FPoint and plain numbers, and luabind will not turn an FPoint into an IPoint for the call. I therefore register three overloads under the one name Contains, which luabind tells apart by their argument types. The two extra forms are small free functions in the unnamed namespace, taking the rectangle as their first argument, just as the channel accessors take a Color. IRect itself does not have to change.

The number form takes float rather than int. With int parameters a fractional Lua number would probably be cut to a whole one before the test, so 10.5 would count as 10 and land on an edge it has already passed. Comparing floats avoids that, and the FPoint form passes its coordinates to the same function, so the two cannot disagree. For whole coordinates of ordinary screen size the result matches the IPoint form.

Take r = IRect(0, 0, 10, 10). Today r:Contains(10, 5) fails because the class registers no such method. With the overloads it gives true, as does r:Contains(IPoint(10, 10)), while r:Contains(FPoint(10.5, 5)) and r:Contains(11, 5) give false. A rectangle of zero width and height contains just its corner, and one with a negative width contains no point. A test should pin down a point on each of the four edges, the 10.5 case through both the FPoint and the number form, and a rectangle whose corner is not at the origin. The existing constructors and fields keep their registrations, so scripts that use them are unaffected.

@@ -27,6 +27,18 @@
 void setChannel(Color& c, int value)
 {
     c.*Channel = static_cast<unsigned char>(value);
+}
+
+// The edges belong to the rectangle, as in IRect::Contains. The coordinates are compared as floats
+// and not cut to whole numbers first: with the right edge at 10, an x of 10.5 is outside.
+bool rectContainsXY(const IRect& rect, float x, float y)
+{
+    return rect.x <= x && x <= rect.x + rect.width && rect.y <= y && y <= rect.y + rect.height;
+}
+
+bool rectContainsFPoint(const IRect& rect, const FPoint& p)
+{
+    return rectContainsXY(rect, p.x, p.y);
 }
 
 } // namespace
@@ -69,7 +81,11 @@
             .def_readwrite("x", &IRect::x)
             .def_readwrite("y", &IRect::y)
             .def_readwrite("width", &IRect::width)
-            .def_readwrite("height", &IRect::height),
+            .def_readwrite("height", &IRect::height)
+            // One name for three kinds of argument: an IPoint, an FPoint, or x and y as numbers.
+            .def("Contains", &IRect::Contains)
+            .def("Contains", &rectContainsFPoint)
+            .def("Contains", &rectContainsXY),
 
         class_<FPoint>("FPoint")
             .def(constructor<>())
